`static_checks` visits the whole parsed expression three times: once to weigh it, once to measure its chains and once to compare them with the limits. The weighing always runs to the last node, even when the first few nodes already exceed `limits.nodes`. Please have an expression that is too large rejected as soon as its size passes the bound, and have the tree itself traversed only once per check. The accepted expressions, the error messages, the precedence between them and the chain lengths stored on the nodes must stay as they are.

`static_checks` currently does its work in three separate traversals. `count_nodes` recurses over the tree and returns a weighted total, `measure_chains` recurses over it again to fill the chain lengths, and then a `std::deque` drives a breadth-first loop that compares each node with the limits. Each traversal has its own way of reaching the children, so the structure of the tree is followed by three pieces of code that must agree with each other.

The first traversal also does work that cannot matter. `count_nodes` adds up the weights of all descendants before it returns, and only then does `static_checks` compare the total with `limits.nodes`. Each weight is at least 1, so a running total that is above the bound can never come back below it. The answer is therefore known at the node that crosses the bound, and everything weighed after that is wasted.

A sum of 1000 one-letter names shows the effect. The parser probably builds one `Binary` per operator, which makes 999 `Binary` nodes and 1000 `Name` nodes, each of weight 2. The present code visits all 1999 nodes, arrives at 3998, adds 1 and compares 3999 with the bound. With a bound of 200, which is the evaluator's default, a running total that starts at 1 reaches 201 at the 100th node. The check can throw the same `ExpressionComplexityError` there and leave the other 1899 nodes alone.

The solution I prefer is to visit the tree once, breadth first, and to keep the visited nodes in a vector. The vector serves as its own queue: an index moves forward while the children of the current node are appended at the end. The weight is added during this same walk, and the bound is tested after each node. The two later phases then only iterate over the vector and never need to look for nodes through the tree again.

Breadth-first order suits both later phases. Every node stands after its parent, so reading the vector backwards gives every child before its parent, which is what measuring needs, because a node's lengths depend on those of its children. Reading it forwards gives the sequence that the deque produces today. That matters because the existing comment promises that the shallowest node above a bound decides the message, and siblings are still taken from left to right.

I considered a smaller change, which is to pass a running total through `count_nodes` and throw from inside the recursion. That would stop early, but the three traversals would remain. Merging the weighing into the recursion of `measure_chains` does not help enough either, because the limits must still be compared breadth first and the queue would have to stay. Measuring during the forward walk is impossible, since a parent is reached before its children have any lengths.

As a consequence, `count_nodes` shrinks to a function that returns the weight of a single node, and its switch can return directly instead of assigning to `own`. `Compare` and `Call` use the same formula today, 1 plus the number of `ops`, so they can share one case. `measure_chains` loses its recursive call and works on one node whose children are already measured. That precondition is new, so its comment has to state it.

Take `(a + b) * (c + d)` as an example that passes. It has three `Binary` nodes and four names, so the present total is 14 plus 1, which is 15. The new walk starts at 1 and reaches 15 at the seventh node, so a bound of 15 accepts the expression and a bound of 14 rejects it, exactly as before. In the backward pass the four names come first, then the two sums, then the product. The product therefore sees the finished lengths of both sums and still measures 2, as the comment in `measure_chains` says.

The order of the failures needs care. Today an expression that is both too large and too long in some chain reports the node count, because that test finishes before any chain is looked at. I keep this by completing the gathering walk before the measuring starts. It also means that a rejection for size still leaves the chain lengths unfilled, while a rejection for a chain still happens with all lengths filled in. The engine calls `static_checks(*root, limits)`, and neither that call nor the signature has to change.

Two details of the vector deserve attention. Appending children can reallocate its storage, so the loop must copy the node pointer out before it appends and must not hold a reference to the element. The vector also keeps its pointers until the function returns, whereas the deque drops each one after use. That is a modest cost, because the walk stops at the node bound and the vector can hold only the visited nodes and their direct children.

The includes should follow the code. `<deque>` has no further use once the queue is gone, and `<vector>` takes its place. The file already uses `std::max` and `std::to_string`, so I also want it to include `<algorithm>` and `<string>` itself instead of relying on other headers to bring them in.

Tests should pin down the behaviour that must not move. For the size, `a + b` weighs 7 in total, so it should pass with a bound of 7 and fail with a bound of 6, with the text "Expression exceeds maximum node count of 6". A second case should exceed the node bound and a chain bound together and expect the node count message. A third should place violations of two different chain bounds at different depths and expect the message of the shallower one. The chain lengths on the nodes are also worth checking after a successful call, since the backward pass is now what fills them.

@@ -1,5 +1,7 @@
 // The checks made on a parsed expression before it runs: its size and the lengths of its chains.
-#include <deque>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/expression/expression_runtime.h"
 
@@ -7,35 +9,47 @@
 
 namespace {
 
-// Weighted size rather than a plain node count: most kinds weigh 2, and a comparison weighs 1 plus
-// its operators. For `a + b` the Binary and both Names weigh 2 each, giving 6, and static_checks
-// adds 1 for the whole.
-int64_t count_nodes(const Node& node) {
-  int64_t own = 0;
+// What one node adds to the weighted size, its children not included: most kinds weigh 2, and a
+// comparison weighs 1 plus its operators. For `a + b` the Binary and both Names weigh 2 each,
+// giving 6, and weighed_nodes adds 1 for the whole.
+int64_t node_weight(const Node& node) {
   switch (node.kind) {
     case NodeKind::Literal:
     case NodeKind::Map:
     case NodeKind::Unsupported:
-      own = 1;
-      break;
+      return 1;
     case NodeKind::Compare:
-      own = 1 + static_cast<int64_t>(node.ops.size());
-      break;
     case NodeKind::Call:
-      own = 1 + static_cast<int64_t>(node.ops.size());
-      break;
+      return 1 + static_cast<int64_t>(node.ops.size());
     default:
-      own = 2;
+      return 2;
   }
-  for (const auto& child : node.children) own += count_nodes(*child);
-  return own;
 }
 
-// Fills each node's operation and access chain lengths, children first.
+// The nodes of the expression breadth first: each one after its parent, siblings from left to
+// right. Every weight is positive, so the walk fails at the first node that takes the size above
+// its bound, without visiting the rest.
+std::vector<Node*> weighed_nodes(Node& root, const Limits& limits) {
+  std::vector<Node*> order{&root};
+  int64_t size = 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A copy of the pointer, since appending the children may move the vector's storage.
+    Node* const node = order[i];
+    size += node_weight(*node);
+    if (size > limits.nodes) {
+      throw ExpressionComplexityError("Expression exceeds maximum node count of " +
+                                      std::to_string(limits.nodes));
+    }
+    for (const auto& child : node->children) order.push_back(child.get());
+  }
+  return order;
+}
+
+// Fills one node's operation and access chain lengths from those of its children, which must be
+// measured already.
 void measure_chains(Node& node) {
   int64_t widest = 0;
-  for (auto& child : node.children) {
-    measure_chains(*child);
+  for (const auto& child : node.children) {
     // The longest operand counts, not the sum: `(a + b) * (c + d)` measures 2, not 3.
     widest = std::max(widest, child->op_chain);
   }
@@ -69,19 +83,13 @@
 }  // namespace
 
 void static_checks(Node& root, const Limits& limits) {
-  const int64_t nodes = 1 + count_nodes(root);
-  if (nodes > limits.nodes) {
-    throw ExpressionComplexityError("Expression exceeds maximum node count of " +
-                                    std::to_string(limits.nodes));
-  }
-  measure_chains(root);
+  const std::vector<Node*> order = weighed_nodes(root, limits);
+  // Read backwards, the order has every child before its parent.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) measure_chains(**it);
   // Since chains restart inside the tree, the root's lengths are not enough and every node is
   // checked. Going breadth first, the shallowest node above a bound decides the message; a length
   // equal to its bound passes.
-  std::deque<const Node*> queue{&root};
-  while (!queue.empty()) {
-    const Node* node = queue.front();
-    queue.pop_front();
+  for (const Node* node : order) {
     // Tested before op_chain, which is never smaller than the operand count, so the more specific
     // message wins.
     if (node->kind == NodeKind::BoolChain &&
@@ -103,7 +111,6 @@
           "Attribute/subscript access chain exceeds maximum length of " +
           std::to_string(limits.access_hops));
     }
-    for (const auto& child : node->children) queue.push_back(child.get());
   }
 }
 
